tileset_builder can only build. Nothing tells us whether the tile-set file, the script and the painted images under ROOT still match the description they came from, short of overwriting them and looking at what changed. Add a `--check` option, given before DESCRIPTION, that compiles the description as usual but writes nothing. It should compare each output with the file in place, name on standard error every one that is missing or out of date, and exit with 1 if there is any, otherwise 0. Runs without the option must behave as they do today.

Today `main` accepts exactly four arguments, because any `argc` other than 5 prints the usage line and returns 1. After a successful compile it goes straight to the loop that encodes each `PaintedImage` and passes the bytes to `writeBytes`, and then it writes the tile set and the script. The tool therefore computes every byte that should be on disk, but it can only answer the question "are these files current?" by replacing them. An edited description with forgotten outputs goes unnoticed until somebody rebuilds.

The comparison belongs in this tool, because only here are the expected bytes at hand. A timestamp comparison outside it would be weaker: a fresh checkout can give all files similar times, and a hand-edited output looks newer than its source. Building into a scratch ROOT and comparing folders is awkward too. ROOT is also where images that the description names but does not paint are looked up, so the scratch folder would need copies of them.

I keep writing and checking as separate paths after the compile. Skipping unchanged files during a normal build is tempting, since it would share the same comparison. However, it would leave old modification times on outputs, and a build system that compares those times with the description would probably run the tool again and again. A normal run should go on writing everything, so the comparison happens only when `--check` asks for it.

The option is recognised only when `argc` is 6 and the first argument is exactly `--check`. A five-element command line is still read as four positional arguments, even if its DESCRIPTION happens to have that name. Once the option is recognised I advance `argv` by one, so `argv[1]` is DESCRIPTION in both modes. This matters beyond convenience: `tileSetScript` receives the filename of `argv[1]` as its origin, and if that were the option's text, the script might never match the one a normal build wrote.

The script is currently produced after the image loop. The check needs it before anything is written, so I compute it ahead of the loop, and both modes use the same string. According to its declaration it depends only on the compiled source and the origin, so the order relative to the image writes should not affect its contents.

For one file I ask for `file_size` with an `error_code` first. If that sets the error, there is no regular file of that name to compare, and I report it as missing; a directory at that path falls into the same case, and so does a path whose size cannot be queried. If the size differs, the file is out of date and there is no need to read it. If the size matches, I open the file in binary mode and run `std::equal` over its whole range. A file that cannot be opened yields no characters, so it counts as out of date unless the expected output is empty as well.

Checking continues after a mismatch, unlike the write loop, which returns at the first failure. Someone fixing stale outputs wants the full list in one run. For that reason the result is combined with `checkBytes(...) && current`, with the call on the left; the opposite order would skip the remaining comparisons once `current` is false. Duplicate image paths in one description would be a problem, because the earlier image could never match what the later one left on disk. The compiler probably rejects them, but that still has to be checked.

Take `tileset_builder --check tiles.txt game res/tiles.bin res/tiles.nut`. At present `argc` is 6, so it prints the usage text and returns 1. With the new lines, if `game/res/tiles.nut` is absent and everything else matches, it prints `tiles.txt: res/tiles.nut is missing` on standard error and returns 1. With all files matching it prints `tiles.txt: up to date` on standard output and returns 0. The same command without the option has `argc` 5 and builds as before.

A test should build into a temporary ROOT, run the check and expect 0. It should then change one byte of the tile set without changing its length, delete a painted image, and expect 1 with both paths named and neither file restored. That covers the content comparison behind the size test, the complete listing and the promise to write nothing. A description that fails to compile should give the same error in both modes. The header comment and the usage text both have to mention the option.

@@ -1,11 +1,16 @@
 // tileset_builder: compiles a tile-set description into the binary tile-set file, the images the description
 // paints (32-bit TGA) and a script of tile numbers and texture paths.
 //
-//     tileset_builder DESCRIPTION ROOT TILESET SCRIPT
+//     tileset_builder [--check] DESCRIPTION ROOT TILESET SCRIPT
 //
 // TILESET, SCRIPT and every image and texture path of the description are relative to ROOT (the game's
 // working folder), so the script's texture paths are the ones the game loads. Exit code 0, or 1 with
 // "DESCRIPTION:line N: ..." on standard error.
+//
+// With --check nothing is written: each output is compared with the file in place. Exit code 0 when all of
+// them match, or 1 with "DESCRIPTION: PATH is missing" or "DESCRIPTION: PATH is out of date" on standard
+// error for every one that does not.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,35 @@
     return static_cast<bool>(out);
 }
 
+// True when the file at `path` under the root holds exactly these bytes; otherwise names it on standard error.
+bool checkBytes(const char* description, const std::string& path, const void* data, std::size_t size) {
+    const std::filesystem::path file = g_root / path;
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) == size) {
+        std::ifstream in(file, std::ios::binary);
+        const char* expected = static_cast<const char*>(data);
+        if (std::equal(expected, expected + size, std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>())) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s: %s is %s\n", description, path.c_str(), error ? "missing" : "out of date");
+    return false;
+}
+
+// Compares every output with the file in place, going on after a mismatch so that all of them are named.
+bool checkOutputs(const char* description, const TileSetSource& source, const std::string& script,
+                  const char* tileSetPath, const char* scriptPath) {
+    bool current = true;
+    for (const PaintedImage& image : source.images) {
+        const std::vector<std::uint8_t> tga = encodeTga(image);
+        current = checkBytes(description, image.path, tga.data(), tga.size()) && current;
+    }
+    current = checkBytes(description, tileSetPath, source.tileSet.data(), source.tileSet.size()) && current;
+    current = checkBytes(description, scriptPath, script.data(), script.size()) && current;
+    return current;
+}
+
 bool imageSize(const std::string& path, std::int32_t& width, std::int32_t& height) {
     std::ifstream in(g_root / path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -44,9 +78,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: tileset_builder DESCRIPTION ROOT TILESET SCRIPT\n");
+    const bool check = argc == 6 && std::string(argv[1]) == "--check";
+    if (argc != 5 && !check) {
+        std::fprintf(stderr, "usage: tileset_builder [--check] DESCRIPTION ROOT TILESET SCRIPT\n");
         return 1;
+    }
+    if (check) {
+        ++argv; // DESCRIPTION is argv[1] from here on, as without --check
     }
     std::ifstream in(argv[1]);
     if (!in) {
@@ -61,6 +99,14 @@
         std::fprintf(stderr, "%s:%s\n", argv[1], source.error.c_str());
         return 1;
     }
+    const std::string script = tileSetScript(source, std::filesystem::path(argv[1]).filename().string());
+    if (check) {
+        if (!checkOutputs(argv[1], source, script, argv[3], argv[4])) {
+            return 1;
+        }
+        std::printf("%s: up to date\n", argv[1]);
+        return 0;
+    }
     for (const PaintedImage& image : source.images) {
         const std::vector<std::uint8_t> tga = encodeTga(image);
         if (!writeBytes(g_root / image.path, tga.data(), tga.size())) {
@@ -68,7 +114,6 @@
             return 1;
         }
     }
-    const std::string script = tileSetScript(source, std::filesystem::path(argv[1]).filename().string());
     if (!writeBytes(g_root / argv[3], source.tileSet.data(), source.tileSet.size()) ||
         !writeBytes(g_root / argv[4], script.data(), script.size())) {
         std::fprintf(stderr, "%s: can't write the outputs\n", argv[1]);
